A session bus address whose socket name is too long for a Unix socket address is handed on today as if it were usable, whether it comes from an address entry or from XDG_RUNTIME_DIR. Such a name should be turned down with a refusal that says where it came from, how long it is and how long it may be, while other usable entries in the list still count. Also, when XDG_RUNTIME_DIR holds a relative path, the user is told that it is not set, which is false. The refusal should name the real problem, so that the user knows what to correct.

The result of parsing has two halves: sockets to try and refusals that explain why an entry was passed over. An entry belongs in the first half only if a client can really connect to it. At present entrySocket returns whatever socket it has collected, and its last check is only whether there is one at all. The length of the name plays no part in that check.

Length matters because a Unix socket address is a fixed structure. Its sun_path field has 108 bytes on Linux, and one of them is needed for a null byte. For a path this byte is the terminator, and for an abstract name it is the leading byte that marks the abstract namespace. Both kinds therefore have 107 bytes for the name itself.

Take an entry "unix:path=/tmp/" followed by 115 letters, so that the path has 120 bytes. Under the present code parse puts a Socket with that 120-byte name into sockets and adds no refusal. Whoever connects then has a name that does not fit, and the best it can report is a failure of its own. BusConnection.cpp takes its entries from sessionBus, so it probably meets this name while filling in the address, but how it reacts still has to be checked.

The same gap exists in sessionBus. When DBUS_SESSION_BUS_ADDRESS is unset, it appends "/bus" to the runtime directory and returns the socket directly, without going through parse. A check placed only in the entry code would leave this second source uncovered, so both sources need to share one check.

While I am at that branch, its refusal is also wrong in one case. The condition requires the value to start with a slash, and every other value falls through to the text "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". With XDG_RUNTIME_DIR set to "run", the user reads that the variable is not set, looks at the environment and finds it there. Ignoring a relative directory is right, but the stated reason is not.

I put the limit into a constant, longestName, computed as the size of sockaddr_un::sun_path minus one. Writing 107 directly would be shorter, but the field size belongs to the platform, and the structure already states it. This needs the sys/un.h header, which comes from the same C library as secure_getenv. Linux can accept a path that fills all 108 bytes without a terminator, but I do not want to rely on that, because ordinary code that fills this structure keeps the terminator.

The check itself goes into fittingSocket, which returns the socket unchanged when its name fits and otherwise writes a refusal. It keeps the convention of entrySocket, an optional result with the text passed out through a string reference, so the two chain naturally. It also takes a source text that opens the refusal. For an entry this is the quoted entry, as in the existing refusals, and for the runtime directory it is the variable's name. The 120-byte example then leaves sockets empty and gives one refusal, which quotes the entry and continues with "gives a path of 120 bytes, but a Unix socket takes at most 107". An abstract name gets the same sentence with "an abstract name" in place of "a path".

I considered checking the length as soon as the path or abstract key is read. That would change the refusal of an entry that has a long name and a second fault in a later key, since the length would be reported first. Checking after all keys are read keeps the present text for entries that are already refused. It also means that the length is measured on the decoded name, which is the one that must fit, so an escape such as "%2F" counts as one byte and not three.

Another option is to leave this to the code that connects. I prefer to do it here, because refusals exists to hold the reasons for entries that this client cannot connect to, and the entry text needed for a useful message is at hand. In a list where the overlong entry is followed by "unix:path=/run/user/1000/bus", the result is then one refusal and one socket, and the caller goes straight to the socket that can work.

For the runtime directory I add runtimeSocket, which first refuses a relative value and then passes the joined path through fittingSocket. With "/run/user/1000" the path "/run/user/1000/bus" has 18 bytes and comes back as before. With "run" the refusal becomes 'XDG_RUNTIME_DIR is "run", which is not an absolute path'. The suffix "/bus" takes four bytes, so a directory of 103 bytes still gives a usable path of 107, while one of 104 bytes gives 108 and is refused.

An empty XDG_RUNTIME_DIR needs a decision, since it is neither absent nor a relative path that anyone meant. I treat it as unset and keep the present text for it, which matches how empty variables of this family are commonly read. A set DBUS_SESSION_BUS_ADDRESS still decides alone, even when its only entry is now refused for its length. Falling back to the runtime directory there would silently connect to a bus that the user did not ask for.

Both parse and sessionBus now have an optional socket and a refusal to place into Entries, so that step moves into a small helper, record. The closing rule of parse needs no change: an overlong single entry leaves sockets empty but refusals filled, so "the bus address is empty" is not added. The opening comment of the file should mention the length check and the runtime directory, because they become part of what this code promises.

Tests should pin the boundary for both kinds of name: 107 bytes accepted and 108 refused, for path and for abstract. One case should use escapes so that the raw value exceeds 107 characters while the decoded name does not, and one should put a usable entry after an overlong one. For sessionBus, the tests should set the environment and cover a relative directory, an empty one, and directories of 103 and 104 bytes. They have to unset DBUS_SESSION_BUS_ADDRESS first, because otherwise the runtime directory is never read.

@@ -1,13 +1,17 @@
 /*
  * Turns a bus address list into Unix sockets, kept in the order listed, and a refusal text for
  * each entry that cannot be used. Parsing cuts the list at semicolons, reads each entry's
- * comma-separated keys and decodes their values. A bad entry does not stop the ones after it, so a
- * result can hold both sockets and refusals.
+ * comma-separated keys and decodes their values. A name too long for a Unix socket address is
+ * refused here, before anyone tries to connect, and the socket in the runtime directory passes the
+ * same check. A bad entry does not stop the ones after it, so a result can hold both sockets and
+ * refusals.
  */
 #include "BusAddress.h"
 
 #include <cstdlib>
 #include <optional>
+
+#include <sys/un.h>
 
 namespace {
 
@@ -44,6 +48,25 @@
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
     return text;
+}
+
+// The longest name that a Unix socket address can carry. One byte of its field is kept for a null:
+// it ends a path, and it comes before an abstract name. On Linux that leaves 108 - 1 = 107 bytes
+// for either kind.
+constexpr std::size_t longestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket itself when its name fits into a socket address, or why it cannot be used. The source
+// opens the refusal and tells the user where the name came from.
+std::optional<BusAddress::Socket> fittingSocket(const BusAddress::Socket& socket, const std::string& source,
+                                                std::string& refusal)
+{
+    // The name is already decoded, so an escape such as "%2F" counts as one byte, not three.
+    const std::size_t size = socket.name.size();
+    if (size <= longestName)
+        return socket;
+    refusal = source + " gives " + (socket.abstract ? "an abstract name" : "a path") + " of " + std::to_string(size)
+        + " bytes, but a Unix socket takes at most " + std::to_string(longestName);
+    return std::nullopt;
 }
 
 // The socket of one entry, or why there is none.
@@ -85,9 +108,33 @@
             return std::nullopt;
         }
     }
-    if (!socket)
+    if (!socket) {
         refusal = "\"" + std::string(entry) + "\" names no socket";
-    return socket;
+        return std::nullopt;
+    }
+    // The length comes last, so an entry with another fault as well is refused for that fault.
+    return fittingSocket(*socket, "\"" + std::string(entry) + "\"", refusal);
+}
+
+// The socket "bus" in the runtime directory, or why there is none.
+std::optional<BusAddress::Socket> runtimeSocket(const std::string& directory, std::string& refusal)
+{
+    // Only an absolute directory is used: "/run/user/1000" gives the socket "/run/user/1000/bus",
+    // while "run" would depend on the working directory.
+    if (!directory.starts_with('/')) {
+        refusal = "XDG_RUNTIME_DIR is \"" + directory + "\", which is not an absolute path";
+        return std::nullopt;
+    }
+    return fittingSocket(BusAddress::Socket {directory + "/bus", false}, "XDG_RUNTIME_DIR", refusal);
+}
+
+// Adds the socket to the entries, or the refusal when there is no socket.
+void record(BusAddress::Entries& entries, const std::optional<BusAddress::Socket>& socket, const std::string& refusal)
+{
+    if (socket)
+        entries.sockets.push_back(*socket);
+    else
+        entries.refusals.push_back(refusal);
 }
 
 } // namespace
@@ -104,10 +151,8 @@
         if (entry.empty())
             continue;
         std::string refusal;
-        if (const std::optional<Socket> socket = entrySocket(entry, refusal))
-            entries.sockets.push_back(*socket);
-        else
-            entries.refusals.push_back(refusal);
+        const std::optional<Socket> socket = entrySocket(entry, refusal);
+        record(entries, socket, refusal);
     }
     // Keeps the rule that a result without sockets carries at least one reason.
     if (entries.sockets.empty() && entries.refusals.empty())
@@ -121,8 +166,13 @@
     // directory is not tried.
     if (const char* address = secure_getenv("DBUS_SESSION_BUS_ADDRESS"))
         return parse(address);
-    // Only an absolute directory is used: "/run/user/1000" gives the socket "/run/user/1000/bus".
-    if (const char* runtime = secure_getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        return {{Socket {std::string(runtime) + "/bus", false}}, {}};
-    return {{}, {"neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"}};
+    // An empty runtime directory counts as unset.
+    const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime == '\0')
+        return {{}, {"neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"}};
+    Entries entries;
+    std::string refusal;
+    const std::optional<Socket> socket = runtimeSocket(runtime, refusal);
+    record(entries, socket, refusal);
+    return entries;
 }
